The card reader's window tests leave several choices in the save wizard unchecked. Nothing verifies that the two boxes on the option page decide which programs start, or that a file goes to a name other than the proposed one. The format fixed by "t:matlab" is never followed to a saved file, and the test of an empty recording ends before the user picks the good one. Please cover these cases, including a MAT save with and without a later begin, so that a regression in them is caught. The existing checks must all stay.

The fixture replaces the window's dialogs with functions that answer at once. The present `SaveFileDialog` stand-in in `Open` notes the proposal in `proposed_` and then sets `f = proposed`. A test that uses it as it stands therefore always saves under the name the window suggested. Code that ignored the user's answer and wrote to its own proposal would behave identically in such a test.

The only way to answer differently today is to assign another function after `Open` returns, as the comment there says. The test of the failed save does exactly that: it installs a lambda that sets `f = qir`. A name is the only thing that lambda changes, and it also loses the noting of the proposal. Two more tests that need their own names would repeat the same lambda, so the fixture is the better place for this choice.

I add a member `chosen_` to the fixture, and the dialog answers with `chosen_.empty() ? proposed : chosen_`. Suppose the proposal is `QIR4711_130601_120000.qir` in the temporary folder. Today `f` becomes that path. With `chosen_` empty it still does, so a test that accepts the proposal gets what it gets now. With `chosen_` set to `Path("csv.qir")`, `f` becomes that path and the proposal is still noted.

The steps through the wizard are the second thing to share. The failed-save test clicks `btnStart`, waits for `pgInfo`, clicks `btnInfoOK`, waits for `pgCutterChannels`, and then clicks through the channel, time and file pages. The new cases need the same walk, one of them with a value entered on the way. I put the first half into `ReadToChannels` and the second half into `PassCutPages`, which takes an optional begin in seconds. Without a begin it leaves the field alone, so the failed-save test performs the same clicks as before.

One property of gtest matters for these helpers. A fatal assertion inside a helper only leaves that helper, and the calling test carries on. `ReadToChannels` waits for worker threads, and continuing after a missed page would give a string of confusing follow-up failures. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`. `PassCutPages` needs no such wrapper, because each caller checks directly afterwards which page it has reached.

For the option page I go through three combinations of `chkOptionCsv` and `chkOptionViewer`: only the CSV conversion, only the viewer, and neither. Having both boxes ticked probably belongs to the ordinary save test already, so I do not repeat it. The object names of the boxes should equal the member names, as with the buttons the tests look up. The test asserts that both boxes are found before it uses them.

Here is what the first combination gives. `chosen_` is the path of `csv.qir`, the CSV box is ticked and the viewer box is not. The expected list is then the single entry `qir2csv.exe` followed by a space and that path. For `viewer.qir` the single entry begins with `qir_viewer.exe`. For `neither.qir` the list is empty, yet the file must exist, because starting a program is an addition to the save and not a condition for it.

All three rounds run in one window, with `btnFinishRepeat` leading back to the channel page. That is closer to real use than three fresh windows, and it shows that a box unticked in one round does not stick in the next. Each round sets both boxes explicitly, so the expectation does not depend on what the window remembers. `started` is cleared at the start of each round for the same reason.

The fixed format deserves a complete save and not merely a look at its combo box. The new test opens the window with `t:matlab`, leaves only the second channel ticked, and goes through the cut pages. It then waits for `pgFinish` without ever clicking `btnOptionFileNext`. If a MAT save stopped at the option page, that wait would fail. `started` must stay empty over both rounds, because neither program is meant for a MAT file.

The begin gives that test its numbers. The recording has 40 samples per channel, one second apart, at 0 to 39 s. A begin of 0 keeps all of them, so the `QIR` matrix must be 2 by 40. A begin of 25 keeps the samples at 25 to 39 s, which makes 15 columns. I avoid 39 as a begin: it would coincide with the end of the recording, and whether the window accepts a time range of no length still has to be checked.

I compare only the dimensions and not the numbers in the matrix. The values are scaled from raw readings, and the time row has its own base, so expected figures would rest on conversions that belong in tests of the MAT writer. `TMatReader` already throws when the file is missing or badly formed, so a file that was not written under the chosen name fails the test at that point. `Find` may return a null pointer, so the result is asserted before it is used.

The test of the empty recording now ends once `btnInfoOK` is enabled again. Its comment says that the user can then choose another recording without reading the card anew, but an enabled button does not prove this. A window that kept stale state from the refused recording could enable the button and still fail on the next click. So I select the first entry, click the button and wait for the channel page. There I expect two channels and the count `40` for the second one.

I considered separate tests for each combination and each begin. They would isolate failures slightly better, but each one would read the card again and repeat the same walk. `SCOPED_TRACE` with the file name or the begin identifies the round just as well. The opposite extreme, folding everything into the existing long save test, would make that test harder to read and would hide which choice broke.

What remains is small. The heading comment of the file should name the programs started after a save, and it should say that the fixed format is followed to its files. `QCheckBox` gets its own include, because the tests now use it directly. The comment on the save dialog must describe `chosen_` instead of inviting each test to replace the function. The checks of the failed save itself are left alone; only the way to its option page is shared.

@@ -1,7 +1,7 @@
 // The card reader's window offscreen on a built card file: the wizard from the
 // open dialog to the saved files, the result file "f:", the trace "d:", the
-// fixed format "t:", and the refusals of an empty recording and of a save
-// without channels.
+// fixed format "t:" up to its saved files, the programs started after a save,
+// and the refusals of an empty recording and of a save without channels.
 #include <gtest/gtest.h>
 #include "foundation/tests/ui/ScreenFit.h"
 #include "foundation/uFormat.h"
@@ -9,6 +9,7 @@
 #include "readers/card/ui/uCardLanguage.h"
 #include <QStackedWidget>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -117,11 +118,11 @@
             f = Path("qir.dat");
             return true;
         };
-        // Accepts the proposed name unchanged and notes it, so a test can check both the name and
-        // how often it was asked for. A test may put its own function here after Open returns.
+        // Notes the proposed name, so a test can check both the name and how often it was asked
+        // for, and answers with chosen_, or with the proposal as long as chosen_ is empty.
         w->SaveFileDialog = [this](int, const std::string& proposed, std::string& f) {
             proposed_.push_back(proposed);
-            f = proposed;
+            f = chosen_.empty() ? proposed : chosen_;
             return true;
         };
         // Starts nothing; it notes the program and its first parameter and reports success. A call
@@ -154,6 +155,27 @@
     // directly with ActivePage.
     bool WaitPage(TfrmMain& w, int page) { return SpinUntil([&] { return w.ActivePage() == page; }, 20000); }
 
+    // From the start page to the channel page, with the recording that is current in the list
+    // when it appears.
+    void ReadToChannels(TfrmMain& w)
+    {
+        Click(w, "btnStart");
+        ASSERT_TRUE(WaitPage(w, TfrmMain::pgInfo));
+        Click(w, "btnInfoOK");
+        ASSERT_TRUE(WaitPage(w, TfrmMain::pgCutterChannels));
+    }
+    // From the channel page past the time and the file page. Begin, in seconds from the start of
+    // the recording, goes into its field; without it the field stays as it is.
+    void PassCutPages(TfrmMain& w, const char* Begin = nullptr)
+    {
+        Click(w, "btnCutChannelsNext");
+        if (Begin) w.findChild<QLineEdit*>("vedCutTimeBegin")->setText(Begin);
+        Click(w, "btnCutTimeNext");
+        Click(w, "btnCutFileNext");
+    }
+
+    // The answer of the save dialog; empty accepts the proposed name.
+    std::string chosen_;
     std::vector<std::string> proposed_, started;
 };
 
@@ -248,19 +270,11 @@
         SCOPED_TRACE(bEarlier ? "an earlier file chosen again" : "a new name");
         if (bEarlier) Write("earlier", "QIR4711_130601_120000.qir");
         auto w = Open();
-        // Replaces the function set by Open: the proposal would step aside from the earlier file,
-        // while this test needs the same name in both rounds.
-        w->SaveFileDialog = [&](int, const std::string&, std::string& f) {
-            f = qir;
-            return true;
-        };
-        Click(*w, "btnStart");
-        ASSERT_TRUE(WaitPage(*w, TfrmMain::pgInfo));
-        Click(*w, "btnInfoOK");
-        ASSERT_TRUE(WaitPage(*w, TfrmMain::pgCutterChannels));
-        Click(*w, "btnCutChannelsNext");
-        Click(*w, "btnCutTimeNext");
-        Click(*w, "btnCutFileNext");
+        // The proposal would step aside from the earlier file, while this test needs the same
+        // name in both rounds.
+        chosen_ = qir;
+        ASSERT_NO_FATAL_FAILURE(ReadToChannels(*w));
+        PassCutPages(*w);
         ASSERT_EQ(w->ActivePage(), TfrmMain::pgOptionFile);
         // Plays the other program: it holds the name from before the save starts until the end of
         // the round, so the save cannot get it.
@@ -318,6 +332,75 @@
     // The button is usable again, so the user can choose another recording without reading the
     // card anew.
     EXPECT_TRUE(Btn(*w, "btnInfoOK")->isEnabled());
+    // The good recording can indeed be chosen now and brings its two channels.
+    ASSERT_EQ(recs->topLevelItemCount(), 2);
+    recs->setCurrentItem(recs->topLevelItem(0));
+    Click(*w, "btnInfoOK");
+    ASSERT_TRUE(WaitPage(*w, TfrmMain::pgCutterChannels));
+    auto* chans = w->findChild<QTreeWidget*>("lvwCutChannels");
+    ASSERT_EQ(chans->topLevelItemCount(), 2);
+    EXPECT_EQ(chans->topLevelItem(1)->text(4), "40");
+}
+
+// The boxes of the option page decide which programs get the saved file. The
+// file is written under the chosen name in each round, also with no box ticked.
+TEST_F(CardWindow, OnlyTheTickedProgramsStart)
+{
+    struct TRound {
+        const char* Name;
+        bool bCsv, bViewer;
+    };
+    auto w = Open();
+    ASSERT_NO_FATAL_FAILURE(ReadToChannels(*w));
+    auto* csv = w->findChild<QCheckBox*>("chkOptionCsv");
+    auto* viewer = w->findChild<QCheckBox*>("chkOptionViewer");
+    ASSERT_TRUE(csv && viewer);
+    for (const TRound& r : {TRound{"csv.qir", true, false}, TRound{"viewer.qir", false, true},
+                            TRound{"neither.qir", false, false}}) {
+        SCOPED_TRACE(r.Name);
+        chosen_ = Path(r.Name);
+        started.clear();
+        PassCutPages(*w);
+        ASSERT_EQ(w->ActivePage(), TfrmMain::pgOptionFile);
+        csv->setChecked(r.bCsv);
+        viewer->setChecked(r.bViewer);
+        Click(*w, "btnOptionFileNext");
+        ASSERT_TRUE(WaitPage(*w, TfrmMain::pgFinish));
+        std::vector<std::string> expected;
+        if (r.bCsv) expected.push_back("qir2csv.exe " + chosen_);
+        if (r.bViewer) expected.push_back("qir_viewer.exe " + chosen_);
+        EXPECT_EQ(started, expected);
+        EXPECT_TRUE(std::filesystem::exists(chosen_));
+        Click(*w, "btnFinishRepeat");
+        ASSERT_EQ(w->ActivePage(), TfrmMain::pgCutterChannels);
+    }
+}
+
+// The format fixed by "t:matlab" up to the saved files: no option page, no
+// program, and the samples from the chosen begin on.
+TEST_F(CardWindow, FixedMatFormatSavesFromTheChosenBegin)
+{
+    auto w = Open({"t:matlab"});
+    ASSERT_NO_FATAL_FAILURE(ReadToChannels(*w));
+    // Only T, which gives the matrix two rows.
+    auto* chans = w->findChild<QTreeWidget*>("lvwCutChannels");
+    ASSERT_EQ(chans->topLevelItemCount(), 2);
+    chans->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    chans->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    // The samples lie at 0 to 39 s.
+    for (const auto& [begin, samples] : {std::pair{"0", 40}, std::pair{"25", 15}}) {
+        SCOPED_TRACE(begin);
+        chosen_ = Path(std::string("from") + begin + ".mat");
+        PassCutPages(*w, begin);
+        ASSERT_TRUE(WaitPage(*w, TfrmMain::pgFinish));
+        const TMatFile f = TMatReader::ReadFile(chosen_);
+        const TMatVar* q = f.Find("QIR");
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(q->Dims, (std::vector<int32_t>{2, samples}));
+        EXPECT_TRUE(started.empty());
+        Click(*w, "btnFinishRepeat");
+        ASSERT_EQ(w->ActivePage(), TfrmMain::pgCutterChannels);
+    }
 }
 
 TEST_F(CardWindow, Switches)
